The spin and colour editors can be opened at a value taken from a script, but the tests never open one that way. Cover which given texts a spin editor accepts or replaces with its own start, and that a given colour reaches box and swatch, so loaded settings cannot be silently lost.

The checks around here follow the editors from their default start: one test ends after a single up press on a SpinValue, and the colour test drives its boxes to 255, 0 and 5 with arrows. But SpinEditor also takes a start text and ColorEditor a starting ColorValue, and no check uses either. If an editor ignored its start argument, a player's loaded setting would turn back into the default and these tests would still pass.

The contract for the text is precise: it must be a number on the editor's grid, from the lower end up to the last value the arrows reach without a warning, and anything else gives the member's own start. I choose rows on both sides of those edges. For SEN, "2.5" is kept, while "10" is the limit that warns, so the box shows "0". Volume stops at its limit without a warning, so "1" is valid there and reads "100%". For UPDW, "0" lies below the lower end and gives "1". SPEED keeps "790", but "395" is off its steps of ten and gives "400".

I could check SpinValue::stepsOf directly, but that would miss an editor that drops the text on its way to the box. Reading the box of a real SpinEditor covers the parsing, the fallback and the display together. It also catches a mix-up between the script's "0.07" and the "7%" that Volume shows. The rows fit in one table with a loop, because each needs only a kind, a given text and the shown text.

For the colour I open a second editor, named COLOR2 so that its inner controls stay apart from those of COLOR1. With ColorValue(10, 120, 255) the red box must read "10" and the swatch must be QColor(10, 120, 255), whereas an ignored argument would leave 235 in all three parts. The three parts differ, so swapped components would show in the swatch as well. I press no arrows on this editor, since the checks just above already cover stepping.

@@ -74,6 +74,23 @@
         QCOMPARE(v.displayText(), bottom);
         v.pressUp();
         QCOMPARE(v.displayText(), oneUp);
+    }
+
+    // An editor opened on a script's value shows it when the arrows can reach
+    // it without a warning, else the member's own start.
+    void startFromScriptText() {
+        // clang-format off
+        const QList<std::tuple<SpinKind, QString, QString>> rows = {
+            {SpinKind::SEN, "2.5", "2.5"}, {SpinKind::SEN, "10", "0"}, {SpinKind::UPDW, "0", "1"},
+            {SpinKind::Volume, "0.07", "7%"}, {SpinKind::Volume, "1", "100%"},
+            {SpinKind::SPEED, "790", "790"}, {SpinKind::SPEED, "395", "400"}};
+        // clang-format on
+        ScriptedDialogs dialogs;
+        for (const auto& [kind, given, shown] : rows) {
+            QWidget host;
+            SpinEditor editor(kind, QStringLiteral("Ed"), dialogs, &host, given);
+            QCOMPARE(editor.box()->text(), shown);
+        }
     }
 
     // Each warning member up to its limit, in the logic and through real
@@ -184,6 +201,10 @@
         QCOMPARE(editor.box(ColorValue::Green)->text(), QStringLiteral("0"));
         QCOMPARE(editor.box(ColorValue::Blue)->text(), QStringLiteral("5"));
         QCOMPARE(editor.swatch()->palette().color(QPalette::Window), QColor(255, 0, 5));
+        // A colour given at the start stands in the box and the swatch.
+        ColorEditor opened(QStringLiteral("COLOR2"), &host, ColorValue(10, 120, 255));
+        QCOMPARE(opened.box(ColorValue::Red)->text(), QStringLiteral("10"));
+        QCOMPARE(opened.swatch()->palette().color(QPalette::Window), QColor(10, 120, 255));
         // "255" fits its box whole.
         QVERIFY(editor.box(ColorValue::Red)->fontMetrics().horizontalAdvance("255") <=
                 editor.box(ColorValue::Red)->contentsRect().width());
